The tests for `LineMinimise` cover one kind of search: it starts at the origin, and the point is expected to equal the scaled direction. The bowl they use has its minimum fixed at x_k = k with the value 0. A mistake that appears only with a non-zero start, a backward step or a minimum value other than 0 could go unnoticed. Please let the test bowl have its minimum elsewhere and at another value, and check searches from other starting points, with forward and backward steps of known length. Existing checks must stay.

`Bowl` is the objective behind the `LineMinimise` test. Its `Value` sums (k + 1) * (x[k] - k)^2 from 0, so the minimum always sits at x_k = k and is always 0. `Gradient` has the same fixed centre. A test that wants a different problem can only change the start or the direction, never the bowl.

The existing test then checks `p[k]` against `step * before[k]`. That equation holds only because the point starts at zero. According to its header, `LineMinimise` scales the direction by the step it finds and moves the point by the result. If it overwrote the point with the scaled direction instead of adding it, a zero start would give the same numbers and this assertion would still pass. A non-zero start tells the two apart.

The value is a second blind spot. `dbrent` returns 0 when it gives up, and 0 is also the lowest value this bowl can have. A bowl whose lowest value is -7 or 3 keeps a successful minimum distinct from that failure value. It also shows that the search does not depend on the objective being non-negative.

So I give `Bowl` two optional constructor arguments: `shift`, added to every coordinate of the minimum, and `lowest`, the value there. Both default to 0, so `Bowl bowl;` compiles as before and describes the same function. For x = (2.5, -2.5, 4.5) the present `Value` gives 6.25 + 24.5 + 18.75 = 49.5, and the default bowl still gives 49.5. With `shift` 0.5 and `lowest` -7 the same point gives 4 + 32 + 12 - 7 = 41.

`Gradient` has to follow `shift`, otherwise the slopes would describe a different function from the values and `dbrent` would be misled. It does not need `lowest`, because a constant has no derivative. I considered a second objective class, but it would repeat the same weights and loops for the sake of one offset. Two defaulted arguments are the smaller change.

The checks that hold for any search go into a helper, `SearchAlong`. It copies the start, sets the direction and runs the search. It requires the result to be below the starting value and to agree with `bowl.Value(p)`. It then compares `p[k] - start[k]`, not `p[k]` itself, with the scaled direction, which is the comparison that a non-zero start needs. It returns the step, so each test can state the length it expects.

The existing test reads the step from component 1, because component 0 of its direction is zero. A helper that accepts any direction cannot rely on one fixed component. I project the scaled direction onto the given one and divide by the squared length, which works for any direction that is not all zeros. The componentwise comparison afterwards confirms that the result really is a multiple of the given direction. If `SetPoint` fails, the helper records a failure and returns early, because the fatal gtest assertions cannot be used in a function that returns a value.

The first new test uses `Bowl(0.5, -7)`, whose minimum lies at (0.5, 1.5, 2.5), and starts from (2.5, -2.5, 4.5). Along (-1, 2, -1) the function is 12 (t - 2)^2 - 7, so the step is 2 and the point lands on the minimum. The header says that bracketing begins from t = 0 and 1, and here f(0) is 41 and f(1) is 5, so the minimum lies beyond both of those starting positions.

The same test then reverses the direction to (1, -2, 1). Now f(1) is 12 * 9 - 7 = 101, which is above f(0) = 41, so the search has to turn back and the step is -2. The final point must be the same as in the forward case. This checks that the sign of the step survives both the scaling of the direction and the move of the point.

The second test searches along each axis in turn with a single `FindMinimumD`. The bowl has no cross terms, so three such searches reach its minimum. With `Bowl(-1.25, 3)` and the start (1, 1, -1), the steps are -2.25, -1.25 and 1.75, and the final value is 3. The second and third searches begin where the previous one ended, so errors in moving the point would accumulate into a wrong step or a wrong final value. Each of these directions also has two zero components, which exercises the projection.

I keep the tolerances modest because the precision `LineMinimise` asks of `dbrent` is probably around the 2e-4 used elsewhere, and that still has to be checked. Steps and coordinates may be off by 1e-3, and values at the minimum by 1e-5. That is still far too tight for a wrong sign or a lost start to pass. The relations that should hold regardless of the search tolerance, such as the returned value against `bowl.Value(p)` and the movement against the scaled direction, keep the 1e-12 used by the existing test.

The existing test keeps its assertions and gains one for the step itself. For the default bowl searched from the origin along (0, 4, 12), the slope is 928 t - 160, so the step must be 160 / 928, about 0.172. Today `step` is only used to compare components with each other, so a consistent but wrong scaling would satisfy those comparisons. The description at the top of the file should also mention the movable minimum and the two signs of the step. Building vectors from a list of coordinates needs the standard `initializer_list` header.

@@ -2,14 +2,16 @@
  * Exercises FindMinimumD's one-dimensional tools on line functions built from lambdas. Bracket
  * moves a starting triple (a, b, c) until fb is below fa and no higher than fc, with the minimum
  * between a and c. dbrent then refines inside that bracket using both value and slope, returns the
- * minimum value and writes its position to xmin. LineMinimise is checked on an n-dimensional bowl,
- * and a NaN objective must raise the iteration-limit error box through a handler installed with
+ * minimum value and writes its position to xmin. LineMinimise is checked on an n-dimensional bowl
+ * whose minimum can be moved, from several starting points and with steps of either sign. A NaN
+ * objective must raise the iteration-limit error box through a handler installed with
  * SetErrorBoxHandler.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "numerics/FindMinimumD.h"
 #include "platform/ErrorBox.h"
@@ -78,21 +80,60 @@
   EXPECT_NEAR(xmin, 1.7, 1e-4);
 }
 
-// f(x) = sum k (x_k - k)^2, an n-dimensional bowl.
+// f(x) = lowest + sum (k + 1) (x_k - k - shift)^2, an n-dimensional bowl.
 class Bowl : public ObjectiveFunction {
  public:
+  // By default the minimum is 0 at x_k = k.
+  explicit Bowl(double shift = 0, double lowest = 0) : shift(shift), lowest(lowest) {}
   double Value(const Vector& x) override {
-    double s = 0;
-    // The weight of coordinate k is k + 1, and the minimum is 0 at x_k = k.
-    for (int k = 0; k < x.Length(); ++k) s += (k + 1) * (x[k] - k) * (x[k] - k);
+    double s = lowest;
+    // The weight of coordinate k is k + 1, and the minimum is lowest at x_k = k + shift.
+    for (int k = 0; k < x.Length(); ++k) s += (k + 1) * (x[k] - k - shift) * (x[k] - k - shift);
     return s;
   }
   void Gradient(const Vector& x, Vector& g) override {
     // The gradient is resized to match x before it is filled, so callers can pass an empty Vector.
     g.Resize(x.Length());
-    for (int k = 0; k < x.Length(); ++k) g[k] = 2 * (k + 1) * (x[k] - k);
-  }
+    for (int k = 0; k < x.Length(); ++k) g[k] = 2 * (k + 1) * (x[k] - k - shift);
+  }
+
+ private:
+  double shift, lowest;
 };
+
+// A vector holding the given coordinates.
+Vector Point(std::initializer_list<double> values) {
+  Vector v(static_cast<int>(values.size()));
+  int k = 0;
+  for (double value : values) v[k++] = value;
+  return v;
+}
+
+// Runs one search from p along direction and checks what holds for any start and either sign of
+// the step. bowl must be the objective of search. Returns the step as a multiple of direction.
+double SearchAlong(FindMinimumD& search, Bowl& bowl, Vector& p, const Vector& direction) {
+  const Vector start = p;
+  if (!search.SetPoint(p)) {
+    ADD_FAILURE() << "SetPoint could not size the direction";
+    return 0;
+  }
+  for (int k = 0; k < p.Length(); ++k) search.Direction()[k] = direction[k];
+  const double value = search.LineMinimise(search);
+  EXPECT_LT(value, bowl.Value(start));
+  EXPECT_NEAR(value, bowl.Value(p), 1e-12);
+  // Projecting on the given direction finds the step even when some components are zero.
+  double along = 0, square = 0;
+  for (int k = 0; k < p.Length(); ++k) {
+    along += search.Direction()[k] * direction[k];
+    square += direction[k] * direction[k];
+  }
+  const double step = along / square;
+  for (int k = 0; k < p.Length(); ++k) {
+    EXPECT_NEAR(search.Direction()[k], step * direction[k], 1e-12);
+    EXPECT_NEAR(p[k] - start[k], step * direction[k], 1e-12);
+  }
+  return step;
+}
 
 TEST(FindMinimumD, LineMinimiseMovesThePointByTheScaledDirection) {
   Bowl bowl;
@@ -114,6 +155,8 @@
   EXPECT_NEAR(value, bowl.Value(p), 1e-12);
   // The ratio is taken from component 1 because component 0 of the direction is zero.
   const double step = search.Direction()[1] / before[1];
+  // Along (0, 4, 12) the slope is 928 t - 160.
+  EXPECT_NEAR(step, 160.0 / 928.0, 1e-3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(search.Direction()[k], step * before[k], 1e-12);
     EXPECT_NEAR(p[k], step * before[k], 1e-12);
@@ -126,6 +169,34 @@
   // finite if either norm is zero.
   EXPECT_NEAR(slope / (std::hypot(g[0], g[1], g[2]) * std::hypot(before[0], before[1], before[2]) + 1e-300), 0.0,
               1e-3);
+}
+
+TEST(FindMinimumD, LineMinimiseStepsForwardsAndBackwards) {
+  // The minimum is -7 at (0.5, 1.5, 2.5). Along (-1, 2, -1) from the start f is 12 (t - 2)^2 - 7,
+  // and reversing the direction only changes the sign of the step.
+  Bowl bowl(0.5, -7);
+  FindMinimumD search(&bowl);
+  for (double sign : {1.0, -1.0}) {
+    Vector p = Point({2.5, -2.5, 4.5});
+    EXPECT_NEAR(SearchAlong(search, bowl, p, Point({-sign, 2 * sign, -sign})), 2 * sign, 1e-3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], k + 0.5, 1e-3) << sign;
+    EXPECT_NEAR(bowl.Value(p), -7.0, 1e-5) << sign;
+  }
+}
+
+TEST(FindMinimumD, SearchingEachAxisInTurnReachesTheMinimum) {
+  // The bowl has no cross terms, so one search per axis reaches its minimum, 3 at
+  // (-1.25, -0.25, 0.75). Each search starts where the one before it ended.
+  Bowl bowl(-1.25, 3);
+  FindMinimumD search(&bowl);
+  Vector p = Point({1, 1, -1});
+  const Vector steps = Point({-2.25, -1.25, 1.75});
+  for (int k = 0; k < 3; ++k) {
+    Vector axis(3);
+    axis[k] = 1;
+    EXPECT_NEAR(SearchAlong(search, bowl, p, axis), steps[k], 1e-3) << k;
+  }
+  EXPECT_NEAR(bowl.Value(p), 3.0, 1e-5);
 }
 
 // Counts how many error boxes CountBox has received, so a test can check how many were raised.
